One defect in a .vcf file can cost far more than the line it stands in. A card without END:VCARD swallows the cards after it, and so does a quoted-printable value cut off just before END:VCARD. A byte order mark before BEGIN:VCARD loses that card, a parameter quote without a closing quote later on its line loses the property, and "AGENT:BEGIN:VCARD" on one line mixes the agent's data into its owner. Individually quoted TYPE values also keep stray quotes. Such files should give every card they begin, while AGENT cards stay out of the result.

The header promises that a card that never ends is read as far as it goes and that nothing is refused. parseVcards does not keep that promise for the cards behind the damaged one. Any BEGIN:VCARD seen while inCard is true increments nested, and properties are stored only while nested is 0. The counter exists for a 2.1 AGENT card, but the code never checks whether an AGENT property came before the BEGIN.

Take three cards A, B and C, where A has no END line. At present A opens, B's BEGIN raises nested to 1, B's END lowers it to 0, and C goes through the same cycle. The result is a list with only A in it, because inCard never becomes false. A user who imports an address book that way loses every contact after the damaged one, and nothing says so.

What separates the two situations is the AGENT property. In 2.1 the inner card is the value of AGENT, so it follows a line "AGENT:" with an empty value. I therefore let a BEGIN nest only when the property directly before it was such an AGENT. Any other BEGIN starts a new card and resets the depth to 0, even when an agent's card was still open. With that rule the example gives A, B and C, each with its own properties.

I considered keeping the counter and repairing the result afterwards, for instance by splitting a card that contains a second FN. That would be guesswork, since the skipped properties are already gone by then and some properties may legitimately repeat. The decision belongs at the BEGIN line, where the preceding property is still known.

The state now consists of the card list, the open flag, the agent depth and whether an agent's card is due. That is enough to move it out of the loop into a small class, CardCollector, with one method each for beginning, ending and keeping. parseVcards then only feeds it the parsed lines. The VERSION rule stays as it is: the last one wins and it does not appear among the properties.

There is a second way to write an agent: "AGENT:BEGIN:VCARD" on a single line. Today that line is an ordinary property with the value "BEGIN:VCARD", so nested stays 0. The agent's FN and TEL then land in the owner's card, and the agent's END closes the owner early. The new code keeps the AGENT property as before and also raises the depth, so the inner properties are skipped and the owner continues after the inner END. An AGENT whose value holds more than that, such as a whole escaped card in one value, does not match and remains a plain property.

The next loss happens one stage earlier, in vcardLines. After a quoted-printable line ending in "=", the next physical line is joined without looking at it. For "NOTE;ENCODING=QUOTED-PRINTABLE:Call=" followed by "END:VCARD", the logical line becomes one NOTE with the value "CallEND:VCARD", and the card has lost its end. The new code clears softBreak when the next line is BEGIN:VCARD or END:VCARD from its first column on. The END line then stands alone, and the NOTE keeps its trailing "=", which decodeQuotedPrintable already drops at the very end of a value, so the value is "Call".

I limit this check to the two delimiters on purpose. A continuation such as "TEL:123" could be either a property or a genuine part of the note, and the bytes do not tell which. A continuation that consists of exactly END:VCARD is far more likely to be a truncated value than text somebody wrote. An indented " END:VCARD" after a soft break is still joined as before, because its first column is a blank.

A byte order mark before BEGIN:VCARD makes the name something other than BEGIN, so the card never opens and its properties are ignored. The mark can also stand in the middle of a file when several files have been joined. I remove it from the start of any physical line that does not continue a soft break. It is removed only from text. VcardLine::raw must still give the file back byte for byte, and src/transfer/vcardpatch.cpp works on those lines, so raw is still appended from the untouched bytes. The import code may already strip a leading mark, which still has to be checked, but doing it here is harmless in that case.

The last loss concerns quotes. valueStart toggles quoted at each '"', so in "TEL;TYPE=\"CELL:123" the colon counts as quoted, the function returns -1, and parseVcardLine gives nullopt for the whole line. I replace the toggle with a helper, quotedEnd, that jumps to the closing quote if there is one and otherwise treats the quote as an ordinary character. The example then gives TEL with type CELL and value "123". Where the present scan finds a colon, the new one finds the same colon, because paired quotes are still skipped in the same order.

splitOutsideQuotes has to follow the same rule, otherwise "TYPE=\"CELL;PREF=1" would remain one parameter after the colon has been found. It uses the same helper and now slices the view instead of collecting single characters. isQuotedPrintable benefits without being touched, since it calls valueStart. One side effect is that a stray line such as "\"foo:bar" now parses as a property with an odd name, where it used to be dropped. I accept that, because no lookup by a standard name will match it.

The quotes also have to leave the values. unquoted removes a quote only when both ends have one, so it now drops a lone opening quote as well, and "CHARSET=\"GBK" names a usable charset. For TYPE I remove every quote before splitting at commas, since no type contains one. That also repairs "TYPE=\"cell\",\"voice\"", which at present loses its outer pair first and ends up as CELL and VOICE with a stray quote attached to each. The form "TYPE=\"cell,voice\"" still gives CELL and VOICE.

Callers keep every signature and get the same result for well-formed input. The one visible difference beyond repairs is a BEGIN inside a card without an AGENT before it: that now yields a further card, where the inner one used to be skipped. The check in src/sync/cardfields.cpp that a card ends in END:VCARD and parses to a non-empty list is probably unaffected, because under these rules the first BEGIN:VCARD property still opens a card.

Tests should pin down the three-card file with the first END missing, both spellings of AGENT with an owner property after the inner END, and an agent without its own END followed by another card. They should also cover the soft break before END:VCARD, a mark at the start and between two joined files, and the unclosed quote with a second parameter behind it. For vcardLines, one test should join the raw of every line for the marked and the truncated input and compare it with the original bytes.

@@ -4,6 +4,10 @@
  * parseVcardLine reads one logical line into name, group, types, parameters and decoded value.
  * parseVcards groups those properties between BEGIN:VCARD and END:VCARD. A value is decoded with
  * its CHARSET first, then as UTF-8, and in the ANSI code page last.
+ *
+ * Files are often damaged, and a defect should cost no more than the place it stands in. A quote
+ * that is never closed is an ordinary character, a soft break does not reach over the end of a
+ * card, and a card without END:VCARD ends where the next one begins.
  */
 #include "vcardparser.h"
 
@@ -11,6 +15,7 @@
 #include "store/ansicodec.h"
 
 #include <QStringDecoder>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,16 +23,24 @@
 
 namespace {
 
-// The part before the first ':' outside double quotes, where name and parameters stand.
+// The place of the closing quote when a quoted stretch opens at this place, the place itself
+// otherwise. A quote that is never closed opens nothing and counts as an ordinary character.
+qsizetype quotedEnd(QByteArrayView text, qsizetype at)
+{
+    if (text[at] != '"')
+        return at;
+    const qsizetype closing = text.indexOf('"', at + 1);
+    return closing < 0 ? at : closing;
+}
+
+// The place of the first ':' outside double quotes, which ends the name and the parameters; -1
+// without one.
 qsizetype valueStart(QByteArrayView line)
 {
-    // Quotes are tracked so that a ':' inside a quoted parameter value is not taken for the start
-    // of the value.
-    bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted)
+        // A ':' inside a quoted parameter value is not the start of the value.
+        i = quotedEnd(line, i);
+        if (line[i] == ':')
             return i;
     }
     return -1;
@@ -39,6 +52,24 @@
     // The whole head is searched, so both the bare 2.1 "QUOTED-PRINTABLE" and
     // "ENCODING=QUOTED-PRINTABLE" count; colon > 0 requires a name before the ':'.
     return colon > 0 && line.first(colon).toByteArray().toUpper().contains("QUOTED-PRINTABLE");
+}
+
+// A UTF-8 byte order mark can stand before the first line, and before later ones when several
+// files were joined into one.
+QByteArrayView withoutByteOrderMark(QByteArrayView line)
+{
+    return line.startsWith("\xEF\xBB\xBF") ? line.sliced(3) : line;
+}
+
+// Whether a physical line is BEGIN:VCARD or END:VCARD, starting in its first column.
+bool isCardDelimiter(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.sliced(colon + 1).trimmed().compare("VCARD", Qt::CaseInsensitive) != 0)
+        return false;
+    const QByteArrayView name = line.first(colon);
+    return name.compare("BEGIN", Qt::CaseInsensitive) == 0
+        || name.compare("END", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -59,6 +90,14 @@
             physical.chop(1);
         if (physical.endsWith('\r'))
             physical.chop(1);
+        const QByteArrayView unmarked = withoutByteOrderMark(physical);
+        // BEGIN:VCARD or END:VCARD behind a soft break means that the value was cut off there. The
+        // value keeps its last "=", which decodeQuotedPrintable drops.
+        if (softBreak && isCardDelimiter(unmarked))
+            softBreak = false;
+        // Only text goes without the mark; raw keeps it.
+        if (!softBreak)
+            physical = unmarked;
         // After a soft break, the trailing "=" is dropped and the next line is appended whole, a
         // leading blank included: "=E5=BC=" followed by "=A0" gives "=E5=BC=A0".
         if (softBreak && !lines.isEmpty()) {
@@ -113,7 +152,7 @@
             }
         }
         if (encoded[i] == '=' && i + 1 == encoded.size())
-            break; // a soft break left at the very end
+            break; // a soft break left at the very end, as in a value cut off before END:VCARD
         decoded += encoded[i];
     }
     return decoded;
@@ -142,6 +181,9 @@
 {
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
         return value.mid(1, value.size() - 2);
+    // An opening quote that is never closed is dropped alone: "\"GBK" gives "GBK".
+    if (value.startsWith(u'"') && value.indexOf(u'"', 1) < 0)
+        return value.sliced(1);
     return value;
 }
 
@@ -149,20 +191,16 @@
 QList<QByteArray> splitOutsideQuotes(QByteArrayView text, char separator)
 {
     QList<QByteArray> parts;
-    QByteArray part;
-    bool quoted = false;
-    for (char c : text) {
-        // The quote character itself stays in the part; unquoted removes it later.
-        if (c == '"')
-            quoted = !quoted;
-        if (c == separator && !quoted) {
-            parts.append(part);
-            part.clear();
-        } else {
-            part += c;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The quote characters stay in the part; addParameter removes them later.
+        i = quotedEnd(text, i);
+        if (text[i] == separator) {
+            parts.append(text.sliced(start, i - start).toByteArray());
+            start = i + 1;
         }
     }
-    parts.append(part);
+    parts.append(text.sliced(start).toByteArray());
     return parts;
 }
 
@@ -180,13 +218,16 @@
             property.types.append(name);
         return;
     }
-    const QString value = unquoted(QString::fromUtf8(parameter.sliced(equals + 1).trimmed()));
+    QString value = QString::fromUtf8(parameter.sliced(equals + 1).trimmed());
     if (name == u"TYPE") {
-        // The value is unquoted before the split, so "TYPE=\"cell,voice\"" gives CELL and VOICE.
+        // No type contains a quote, so all of them are taken out before the split:
+        // "TYPE=\"cell,voice\"", "TYPE=\"cell\",\"voice\"" and the unclosed "TYPE=\"cell,voice"
+        // give CELL and VOICE alike.
+        value.remove(u'"');
         for (const QString &type : value.split(u',', Qt::SkipEmptyParts))
-            property.types.append(unquoted(type.trimmed()).toUpper());
+            property.types.append(type.trimmed().toUpper());
     } else {
-        property.parameters.append({ name, value });
+        property.parameters.append({ name, unquoted(value) });
     }
 }
 
@@ -195,7 +236,7 @@
 std::optional<VcardProperty> parseVcardLine(QByteArrayView line)
 {
     const qsizetype colon = valueStart(line);
-    // A line with no ':' outside quotes, or with nothing before it, is not a property.
+    // A line with no ':' outside closed quotes, or with nothing before it, is not a property.
     if (colon <= 0)
         return std::nullopt;
     const QList<QByteArray> head = splitOutsideQuotes(line.first(colon), ';');
@@ -273,41 +314,95 @@
     return nullptr;
 }
 
+namespace {
+
+// Sorts the properties of a file into its cards. A 2.1 card may hold another whole card as the
+// value of its AGENT property; the properties of that inner card are left out.
+class CardCollector
+{
+public:
+    void add(const VcardProperty &property);
+    QList<Vcard> takeCards() { return std::move(m_cards); }
+
+private:
+    void begin(bool announced);
+    void end();
+    void keep(const VcardProperty &property);
+
+    QList<Vcard> m_cards;
+    bool m_inCard = false;
+    int m_agents = 0; // AGENT cards open at this point, each inside the one before
+    bool m_agentDue = false; // the property before was an AGENT whose card has yet to begin
+};
+
+void CardCollector::add(const VcardProperty &property)
+{
+    // Only the property directly after "AGENT:" can begin the agent's card.
+    const bool announced = std::exchange(m_agentDue, false);
+    // The name is already upper case; the value is uppercased here so that "vcard" also matches.
+    const QString value = property.value.trimmed().toUpper();
+    if (property.name == u"BEGIN" && value == u"VCARD") {
+        begin(announced);
+        return;
+    }
+    if (property.name == u"END" && value == u"VCARD") {
+        end();
+        return;
+    }
+    if (!m_inCard)
+        return;
+    if (m_agents == 0)
+        keep(property);
+    // Agents are followed inside an agent's card too, so that each END closes the right one.
+    if (property.name == u"AGENT") {
+        if (value.isEmpty())
+            m_agentDue = true;
+        else if (value == u"BEGIN:VCARD")
+            ++m_agents; // the inner card begins on the AGENT line itself
+    }
+}
+
+void CardCollector::begin(bool announced)
+{
+    if (announced) {
+        ++m_agents;
+        return;
+    }
+    // A BEGIN that no AGENT announces starts a card of its own. Whatever is still open, agents
+    // included, has lost its END and stops here.
+    m_cards.append(Vcard());
+    m_inCard = true;
+    m_agents = 0;
+}
+
+void CardCollector::end()
+{
+    // An END outside any card only leaves m_inCard false.
+    if (m_agents > 0)
+        --m_agents;
+    else
+        m_inCard = false;
+}
+
+void CardCollector::keep(const VcardProperty &property)
+{
+    // If a card has more than one VERSION, the last one is kept.
+    if (property.name == u"VERSION")
+        m_cards.last().version = property.value.trimmed();
+    else
+        m_cards.last().properties.append(property);
+}
+
+} // namespace
+
 QList<Vcard> parseVcards(QByteArrayView bytes)
 {
-    QList<Vcard> cards;
-    bool inCard = false;
-    // Counts the BEGIN lines seen inside a card, so that the inner END does not close the outer
-    // card.
-    int nested = 0; // a 2.1 AGENT card inside a card
+    CardCollector collector;
     for (const VcardLine &line : vcardLines(bytes)) {
-        const std::optional<VcardProperty> property = parseVcardLine(line.text);
-        if (!property)
-            continue;
-        // The name is already upper case; the value is uppercased here so that "vcard" also
-        // matches.
-        const QString value = property->value.trimmed().toUpper();
-        if (property->name == u"BEGIN" && value == u"VCARD") {
-            if (inCard)
-                ++nested;
-            else
-                cards.append(Vcard());
-            inCard = true;
-        } else if (property->name == u"END" && value == u"VCARD") {
-            // An END outside any card only leaves inCard false.
-            if (nested > 0)
-                --nested;
-            else
-                inCard = false;
-        } else if (inCard && nested == 0) {
-            // If a card has more than one VERSION, the last one is kept.
-            if (property->name == u"VERSION")
-                cards.last().version = property->value.trimmed();
-            else
-                cards.last().properties.append(*property);
-        }
-    }
-    return cards;
+        if (const std::optional<VcardProperty> property = parseVcardLine(line.text))
+            collector.add(*property);
+    }
+    return collector.takeCards();
 }
 
 } // namespace natalis::transfer
